column_getdata and getdata_copy take a target type, but they know the terminating NUL of SQL_C_CHAR only. An SQL_C_WCHAR value is treated like binary data. A wide text that outgrows the scratch buffer can therefore come back with the driver's NUL counted as content, and its NUL is not copied to the destination.

Please support SQL_C_WCHAR as character data. The length should exclude the wide NUL, the NUL should be copied when it fits, and a destination that is too small should receive whole SQLWCHAR units. Results for SQL_C_CHAR and binary data must stay as they are.

The handling of text rests on terminator_size, which returns 1 for SQL_C_CHAR and 0 for anything else. The two functions that deal with the driver's NUL, mark_tail and chunk_by_terminator, also compare target_type with SQL_C_CHAR directly. SQL_C_WCHAR therefore takes the binary path everywhere, although a driver ends such a value with a NUL as wide as one SQLWCHAR. The indicator for wide data is still a byte count, so the lengths need no conversion. What is missing is the width of the NUL.

The clearest failure is a driver that answers SQL_NO_TOTAL. Suppose SQLWCHAR has two bytes, the value has 6000 bytes and the scratch buffer has its starting size of 4096 bytes. The driver delivers 4094 bytes and puts its NUL at offsets 4094 and 4095. Today chunk_by_terminator returns the full room, 4096, so the next read goes in at 4096. The remaining 1906 bytes land behind the NUL, and the value is held as 6002 bytes with a NUL unit in its middle.

With the NUL recognised, chunk_by_terminator looks at the last unit first, finds it zero and returns 4094. The following read then overwrites the NUL, and the buffer holds 4094 plus 1906 bytes, which is the right 6000. size_for_rest doubles the buffer to 8192 bytes in both cases, so the memory used does not differ here.

A driver that does report lengths has a narrower problem at the boundary. Take a value of exactly 4096 bytes read into 4096 bytes. The driver can deliver only 4094 of them, yet value_left_unread probably compares the length with the room less terminator_size, which is 4096 today, and so sees nothing left to read. The last character would then silently be a NUL. With a terminator of two bytes the limit becomes 4094, so the loop reads on and fetches the last character.

That second read shows why size_for_rest has to change as well. It asks for the value and one byte more, which suits a one-byte NUL. For the 4096-byte value this gives 4097 bytes, and from offset 4094 that leaves three bytes for a character and a NUL that need four. I pass the terminator size in and add that many bytes, but at least one. The new size is 4098, and the rest fits in a single read. For SQL_C_CHAR and for binary data the added amount is still one byte, so their buffer sizes do not move.

I put the width into terminator_size rather than writing a separate read loop for wide text. The existing loop already works from byte counts, and read_following derives longest by subtracting term from the room, so a correct terminator size carries most of the work. A second loop would have to repeat the growth and the handling of short chunks for no gain. I take the width from sizeof(SQLWCHAR) instead of a literal 2, because the platform's ODBC headers decide that type. SQL_C_WCHAR belongs to sqlucode.h, so I include that header explicitly.

The search for the NUL must work on units, not bytes. In a two-byte encoding an ordinary Latin letter contains a zero byte, so a memchr over wide text would stop inside the first such character. A small helper therefore tests whether every byte of one unit is zero, and chunk_by_terminator steps backwards through the marked tail by whole units. For the search from the front I keep memchr for one-byte text and walk unit by unit for wide text. If there is no NUL at all, the result is the room less one unit, which for SQL_C_CHAR is the same room - 1 as now.

The marks themselves need little. mark_tail writes 0xFF into the last TAIL_MARKS bytes, and a unit made of such bytes is never a NUL, whatever its width. It only has to run for any type that has a terminator. TAIL_MARKS is 8, which is a whole number of units for an SQLWCHAR of two or four bytes, so the backward search stays aligned with the text.

Odd sizes are the less obvious case. The scratch buffer is process-wide and never shrinks, so an earlier SQL_C_CHAR value can leave it at, say, 5001 bytes. A wide read that was told 5001 bytes would look for its NUL at odd offsets and miss it. I therefore round the room down to whole units before both kinds of read into the buffer, which gives 5000 here. mark_tail must then mark the end of the rounded room, not the end of the buffer, so read_following passes next plus room. For one-byte text and binary data the rounding does nothing, and that address equals the present one.

The destination side needs the same care. getdata_copy adds terminator_size to the indicator, so a wide value now brings its NUL along when there is room. When the capacity is too small, the copy should end on a unit boundary. A four-byte value with a capacity of 5 would otherwise bring half a NUL, so the copy takes four bytes. The direct read in read_without_scratch gets the same rounding, because its remaining arithmetic probably subtracts the terminator from that room.

The callers that read text for arrays and lines pass SQL_C_CHAR and get what they get today. The variable fetch passes rule.target_type, so it would notice a difference only where a rule asks for SQL_C_WCHAR. There the wide NUL now arrives in the destination if it fits. Cutting at units can still separate a surrogate pair when the destination is too small, and I accept that, since a one-byte copy can likewise end inside a multi-byte character.

Tests should pin down a wide value of exactly 4096 bytes, a longer one from a driver that answers SQL_NO_TOTAL, and a wide read after a narrow one has left the buffer at an odd size. Each should check the indicator, the content and the wide NUL behind it. A further case should call getdata_copy with an odd capacity and confirm that the byte after the last whole unit is untouched. The existing SQL_C_CHAR and binary cases should pass unaltered, including any that check getdata_size.

@@ -5,6 +5,7 @@
 #include "stmt/getdata.h"
 
 #include <cstring>
+#include <sqlucode.h>
 
 #include "host/heap.h"
 
@@ -14,8 +15,23 @@
 int32_t getdata_size = 0;
 bool getdata_cut = false;
 
-// Character data ends with a NUL that takes one byte of the buffer.
-static int32_t terminator_size(SQLSMALLINT target_type) { return target_type == SQL_C_CHAR ? 1 : 0; }
+// Character data ends with a NUL that takes one unit of the buffer: a byte
+// for SQL_C_CHAR, an SQLWCHAR for SQL_C_WCHAR. Other data has no NUL.
+static int32_t terminator_size(SQLSMALLINT target_type) {
+    switch (target_type) {
+    case SQL_C_CHAR: return 1;
+    case SQL_C_WCHAR: return static_cast<int32_t>(sizeof(SQLWCHAR));
+    default: return 0;
+    }
+}
+
+// The bytes of `room` that serve a value: whole units for a wide text, as
+// the scratch buffer may have grown to an odd size for another value and a
+// caller's capacity may be odd too; the room itself for all other data.
+static int32_t whole_units(int32_t room, SQLSMALLINT target_type) {
+    int32_t unit = terminator_size(target_type);
+    return unit > 1 ? room - room % unit : room;
+}
 
 static bool have_scratch() {
     if (getdata_buf == nullptr) {
@@ -51,32 +67,53 @@
 
 // Marks the last bytes of the room that ends at `end` before a text is read.
 static void mark_tail(uint8_t *end, int32_t room, SQLSMALLINT target_type) {
-    if (target_type != SQL_C_CHAR) return;
+    if (terminator_size(target_type) == 0) return;
     if (room >= TAIL_MARKS)
         std::memset(end - TAIL_MARKS, 0xFF, TAIL_MARKS); // a fixed size: two stores
     else
         std::memset(end - room, 0xFF, static_cast<size_t>(room));
 }
 
+// True when the unit of `unit` bytes at p is a NUL. A single zero byte does
+// not end a wide text: most of its characters may contain one.
+static bool nul_at(const uint8_t *p, int32_t unit) {
+    for (int32_t i = 0; i < unit; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Where the first NUL of a text in `room` bytes at p begins; the last unit
+// of the room when there is none.
+static int32_t first_nul(const uint8_t *p, int32_t room, int32_t unit) {
+    if (unit == 1) {
+        const void *nul = std::memchr(p, 0, static_cast<size_t>(room));
+        return nul != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(nul) - p) : room - 1;
+    }
+    for (int32_t i = 0; i < room - unit; i += unit)
+        if (nul_at(p + i, unit)) return i;
+    return room - unit;
+}
+
 // The length of a cut chunk read into `room` bytes at p, by its content:
 // binary data fills the room; a text ends at the driver's NUL, the last zero
-// among the marks, or else at its first NUL.
+// unit among the marks, or else at its first NUL.
 static int32_t chunk_by_terminator(const uint8_t *p, int32_t room, SQLSMALLINT target_type) {
-    if (target_type != SQL_C_CHAR) return room;
-    for (int32_t i = room - 1; i >= room - tail_marks(room); --i)
-        if (p[i] == 0) return i;
-    const void *nul = std::memchr(p, 0, static_cast<size_t>(room));
-    return nul != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(nul) - p) : room - 1;
+    const int32_t unit = terminator_size(target_type);
+    if (unit == 0) return room;
+    for (int32_t i = room - unit; i >= room - tail_marks(room); i -= unit)
+        if (nul_at(p + i, unit)) return i;
+    return first_nul(p, room, unit);
 }
 
 // The size that holds the whole value after a cut chunk at `start` that
 // reported `part` bytes from there, when the rest goes in at `next`: the
-// value and one byte more (with at least SHORT_ROOM bytes from `next` once
-// a chunk came short), or twice the present size when the driver could not
-// tell (SQL_NO_TOTAL). 0 when no 32-bit size will do.
-static int32_t size_for_rest(int32_t start, SQLLEN part, int32_t next, bool came_short) {
+// value and its NUL of `term` bytes, or one byte more when it has no NUL
+// (with at least SHORT_ROOM bytes from `next` once a chunk came short), or
+// twice the present size when the driver could not tell (SQL_NO_TOTAL).
+// 0 when no 32-bit size will do.
+static int32_t size_for_rest(int32_t start, SQLLEN part, int32_t next, bool came_short, int32_t term) {
     int64_t want = part == SQL_NO_TOTAL ? 2 * static_cast<int64_t>(getdata_size)
-                                        : static_cast<int64_t>(start) + part + 1;
+                                        : static_cast<int64_t>(start) + part + (term > 1 ? term : 1);
     if (came_short && want < static_cast<int64_t>(next) + SHORT_ROOM) want = static_cast<int64_t>(next) + SHORT_ROOM;
     if (want < getdata_size) want = getdata_size;
     return want > INT32_MAX ? 0 : static_cast<int32_t>(want);
@@ -131,13 +168,13 @@
     const uint8_t *at = getdata_buf + c->start;
     int32_t longest = c->room - term;
     int32_t next = c->start + (c->part == SQL_NO_TOTAL ? chunk_by_terminator(at, c->room, target_type) : longest);
-    if (!grow_scratch(size_for_rest(c->start, c->part, next, c->came_short))) { // the old block stays
+    if (!grow_scratch(size_for_rest(c->start, c->part, next, c->came_short, term))) { // the old block stays
         *held = c->start + chunk_by_terminator(at, c->room, target_type);
         return false;
     }
     SQLLEN rest = 0;
-    int32_t room = getdata_size - next;
-    mark_tail(getdata_buf + getdata_size, room, target_type);
+    int32_t room = whole_units(getdata_size - next, target_type);
+    mark_tail(getdata_buf + next + room, room, target_type);
     *rc = SQLGetData(stmt, column, target_type, getdata_buf + next, room, &rest);
     if (c->part != SQL_NO_TOTAL && sql_ok(*rc)) {
         // A chunk with room for a character that brought nothing, while the
@@ -163,7 +200,7 @@
 // length is taken at its NUL. *held receives the length that the buffer
 // holds.
 static SQLRETURN read_into_scratch(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT target_type, SQLLEN *held) {
-    chunk c = {0, getdata_size, 0, false};
+    chunk c = {0, whole_units(getdata_size, target_type), 0, false};
     mark_tail(getdata_buf + c.room, c.room, target_type);
     SQLRETURN rc = SQLGetData(stmt, column, target_type, getdata_buf, c.room, &c.part);
     while (value_left_unread(rc, c.part, c.room, target_type))
@@ -205,7 +242,7 @@
 // null destination holds nothing. Either loss is for want of memory.
 static SQLRETURN read_without_scratch(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT target_type,
                                       uint8_t *destination, int32_t capacity, SQLLEN *held) {
-    int32_t room = destination == nullptr || capacity < 0 ? 0 : capacity;
+    int32_t room = destination == nullptr || capacity < 0 ? 0 : whole_units(capacity, target_type);
     if (destination != nullptr && room < fixed_length(target_type))
         return read_fixed_aside(stmt, column, target_type, destination, room, held);
     SQLLEN part = 0;
@@ -220,7 +257,7 @@
                   int32_t capacity) {
     if (held == nullptr || indicator < 0 || capacity <= 0) return;
     int64_t n = static_cast<int64_t>(indicator) + terminator_size(target_type);
-    if (n > capacity) n = capacity;
+    if (n > capacity) n = whole_units(capacity, target_type); // no half of a wide character or NUL
     std::memcpy(destination, held, static_cast<size_t>(n));
 }
 
